The wave figures each carry their own copy of the drawing rules. The margin test appears in several spellings, some including the first row inside the margin and some not. The smoothing exists once as a helper and again as longhand in the ring and the scatter, and the colour's byte order is written out in both plot routines. It is hard to tell intended differences from accidents. Please state each of these rules in one place, with the deliberate exceptions clearly marked. The drawn pictures must stay the same, pixel for pixel, for all seven figures.

I start with what a plot guarantees today. `Canvas::Plot` and `Canvas::PlotScaled` call `Inside`, which checks the picture's edges but knows nothing of the margin, although `M` is a member of the same struct. The margin is therefore left to the figures, and each one handles it in its own way. The horizontal trace, the ring and the scatter test `y >= M && y < H - M`, the two traces test `tL > M`, and the vertical trace and the diagonal strokes loop from `RowFirst` to `RowEnd`. The rotating line uses a strict test in one branch and the loop in the other.

These spellings are not all equivalent, and that is the awkward part. With H = 480 and M = 50, the horizontal trace may draw row 50, while the two traces may not, because `tL > M` rejects it. Both stop after row 429. Nothing in the present lines says whether the strict comparison is meant. Somebody tidying up could easily turn it into `>=` and change the picture without noticing.

The smoothing has the same problem. `Follow` takes a tenth of the target and nine tenths of the old value, and the four line figures use it. The ring and the scatter need equal halves, so they write the whole double-precision blend out in their loops, casts included. Around every one of these calls, the figure also repeats its gain and base twice, once for the starting value and once for the step.

The colour is the third repetition. Both plot routines branch on `B == 1` and then name blue, green and red in byte order. `PlotScaled` needs a small lambda to avoid repeating its comparison as well. The order is a property of the picture, so I want it settled once, when the canvas is made.

For the margin, I let the canvas own the rows. It gets `top` and `end`, computed with the same expressions that `RowFirst` and `RowEnd` use, and a single function `At` returns the pixel's address, or null for a point outside the columns or those rows. This is safe because every plot in the seven figures already lands inside these rows, either through a test or through its loop. Moving the check into `At` therefore refuses nothing that is drawn today.

The strict cases become an explicit request. `BelowTopRow` returns a copy of the canvas whose `top` is `std::max(M + 1, 0)`, and the two traces and the shallow branch of the rotating line draw through that copy. I compute it from `M` and not as `top + 1`, because the two differ for a negative margin: `y > M` with M = -1 admits row 0, and so does `std::max(M + 1, 0)`. The steep branch of the rotating line keeps the full range of rows, as it has now.

For the smoothing, I considered only adding a weight parameter to `Follow`. That would remove the longhand blends but leave the repeated gain and base expressions, which are the larger part of the clutter. A small `Follower` that holds the blend, the gain, the base and the current value covers both. A figure then says once what it follows, and each step names only the sample index.

The blend keeps two weights instead of one. Deriving the target's share as 1.0 - 0.9 looks neater, but in double precision that is not the same number as the literal 0.1. A difference in the last bit can move a value across a whole number, and `TruncToInt` would then choose another row. Storing 0.1 and 0.9 as a pair avoids the question. The target is still formed in single precision and the blend in double precision, as before.

The followers have two odd starting values that I have to preserve. The right diagonal stroke starts on index `y0 ^ ((y0 & 1) + 1)`, so a first row of 4 gives sample 5, and a first row of 5 gives sample 7. For that reason the constructor takes an explicit start index. The scatter starts on the bare samples, without its gain of 1.2. With `s[0]` = 10, the present code begins at 10, and the first step gives 0.5 * 12 + 0.5 * 10 = 11. Starting on the amplified target would give 12, so the scatter overwrites `v` after construction, with a comment that says so.

The horizontal trace serves as an ordinary example. Take a base of 240, a current value of 240 and a pair of columns whose shared sample is 10. The target is 250, and `Follow` gives 241 and then 241.9, so both columns land on row 241. The new `Follower` has a gain of 1.0 and a base of 240, forms the same target of 250, and goes through the same 241 and 241.9. For the strokes and the scatter, the base is 0, and adding it can at most change the sign of a zero, which truncation ignores.

For the colour, suppose a wave with red 200, green 100 and blue 50 falls on a four-byte pixel whose first three bytes are all 60. The present branch yields 60, 100, 200 in blue, green, red order. The new `ink` array holds 50, 100, 200, and the loop over `inks` takes the same maxima. In an 8-bit picture `inks` is 1 and `ink[0]` is the brightness. The fourth byte stays untouched because the loop ends after three.

A few conditions have to survive the move. The vertical trace and the strokes still return early when no rows are open, since the follower reads a sample as soon as it is constructed. With H = 100 and M = 50, `top` and `end` are both 50 and nothing is drawn. The ring must build its follower only after the blend that closes the ring has changed the start of the buffer, because the first radius comes from `s[0]`. Its skipped small radii must still feed the next step, and they do, as `Step` runs before the test.

I leave the in-place work on the sample buffer alone. The ring still writes into it, and the stretch passes still run before the canvas is made. Drawing from a private copy would be tidier, but it would change what the buffer holds after a call, and the wave tests call `DrawWaveFigure` directly. That is a separate decision, and it does not belong in a rewrite whose promise is an identical picture.

A test should pin the places where the rules differ. With M = 50, a silent pair of traces placed so that one target is exactly row 50 should leave that row dark, while a horizontal trace centred on row 50 should light it. A scatter whose samples are all 10, at frame count 0, should place its first point 11 pixels right of and below the centre. A four-byte picture filled with a nonzero fourth byte should keep that byte under all seven figures. These expectations hold for the present lines too, so they can be checked before the rewrite as well as after it.

@@ -12,48 +12,59 @@
 
 namespace {
 
-// The target picture and what a plot needs; every plot checks the picture's edges itself, so
-// no centre, margin or sample value can make it write outside the image.
+// The target picture, the rows a wave may change and the colour it has. Every plot clips to the
+// picture's columns and to those rows itself, so no centre, margin or sample value can make it
+// write outside the image or into a margin.
 struct Canvas {
     uint8_t* p;
     // Size in pixels, margin rows M kept free at top and bottom, and bytes per pixel B; rows
     // follow each other without padding.
     int W, H, M, B;
-    uint8_t bright, red, green, blue;
-
-    // Takes 64-bit coordinates because callers add a centre or row to values as large as 2^30.
-    bool Inside(long long x, long long y) const { return x >= 0 && x < W && y >= 0 && y < H; }
-
-    void Plot(long long x, long long y) const {
-        if (!Inside(x, y)) return;
+    // Rows open to plots: top ... end - 1, never outside the picture. A margin of half the height
+    // or more leaves the end at or before the top, so nothing is drawn.
+    int top, end;
+    // The wave's colour in the picture's byte order: one brightness, or blue, green, red. A fourth
+    // byte stays untouched.
+    int inks;
+    uint8_t ink[3];
+
+    Canvas(uint8_t* picture, int width, int height, int margin, int bytes)
+        : p(picture), W(width), H(height), M(margin), B(bytes), top(std::max(margin, 0)),
+          end(std::min(height - margin, height)), inks(bytes == 1 ? 1 : 3),
+          ink{snd.WaveColor[2], snd.WaveColor[1], snd.WaveColor[0]} {
+        if (bytes == 1) ink[0] = static_cast<uint8_t>(snd.iWaveBright);
+    }
+
+    // The same picture with row M closed as well, for the figures that leave it free.
+    Canvas BelowTopRow() const {
+        Canvas c = *this;
+        c.top = std::max(M + 1, 0);
+        return c;
+    }
+
+    // First byte of a pixel, or null where nothing may be drawn. Takes 64-bit coordinates because
+    // callers add a centre or row to values as large as 2^30.
+    uint8_t* At(long long x, long long y) const {
+        if (x < 0 || x >= W || y < top || y >= end) return nullptr;
         // The edge test must come first: a negative coordinate cast to size_t would become a huge
         // offset.
-        uint8_t* px = p + (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * B;
-        if (B == 1) {
-            px[0] = std::max(px[0], bright);
-        } else {
-            // Bytes lie in the order blue, green, red; a fourth byte stays untouched. Taking the
-            // maximum means a wave never darkens the picture beneath it.
-            px[0] = std::max(px[0], blue);
-            px[1] = std::max(px[1], green);
-            px[2] = std::max(px[2], red);
-        }
+        return p + (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * B;
+    }
+
+    void Plot(long long x, long long y) const {
+        uint8_t* px = At(x, y);
+        if (!px) return;
+        // Taking the maximum means a wave never darkens the picture beneath it.
+        for (int k = 0; k < inks; ++k) px[k] = std::max(px[k], ink[k]);
     }
 
     // Raises each byte to the colour scaled by f (0 ... 1) where that is brighter.
     void PlotScaled(long long x, long long y, float f) const {
-        if (!Inside(x, y)) return;
-        uint8_t* px = p + (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * B;
-        auto raise = [f](uint8_t& b, uint8_t c) {
-            const float v = static_cast<float>(c) * f;
-            if (v > static_cast<float>(b)) b = static_cast<uint8_t>(v);
-        };
-        if (B == 1) {
-            raise(px[0], bright);
-        } else {
-            raise(px[0], blue);
-            raise(px[1], green);
-            raise(px[2], red);
+        uint8_t* px = At(x, y);
+        if (!px) return;
+        for (int k = 0; k < inks; ++k) {
+            const float v = static_cast<float>(ink[k]) * f;
+            if (v > static_cast<float>(px[k])) px[k] = static_cast<uint8_t>(v);
         }
     }
 };
@@ -63,11 +74,35 @@
 // Left sample of the stereo frame x / 2 (index x with its lowest bit cleared).
 inline int Even(int i) { return i & ~1; }
 
-// v = 0.1 target + 0.9 v, the blend formed in double precision.
-inline float Follow(float target, float v) {
-    // Moves a tenth of the way to the target: from 0 towards 10 it gives 1, 1.9, 2.71.
-    return static_cast<float>(0.1 * static_cast<double>(target) + 0.9 * static_cast<double>(v));
-}
+// Shares of the target and of the old value in one smoothing step. Both are stored because
+// 1.0 - 0.9 is not exactly 0.1.
+struct Blend {
+    double take, keep;
+};
+// Traces and strokes move a tenth of the way: from 0 towards 10 they give 1, 1.9, 2.71.
+constexpr Blend kCalm{0.1, 0.9};
+// Ring and scatter move half of the way: 5, 7.5, 8.75.
+constexpr Blend kLively{0.5, 0.5};
+
+// A value that follows the samples smoothly; sample i sets the target gain * s[i] + base.
+struct Follower {
+    Blend blend;
+    float gain, base;
+    float v;
+
+    // Starting on the target of sample `start` keeps a figure from sliding in from its base line.
+    Follower(const Blend& b, float g, float at, int start)
+        : blend(b), gain(g), base(at), v(Target(start)) {}
+
+    float Target(int i) const { return gain * s[i] + base; }
+
+    // Moves towards the target of sample i, the blend formed in double precision.
+    float Step(int i) {
+        v = static_cast<float>(blend.take * static_cast<double>(Target(i)) +
+                               blend.keep * static_cast<double>(v));
+        return v;
+    }
+};
 
 // Doubles the time scale of WaveBuf: the input's stereo frames (amplified by 1.14 but for the
 // first) alternate with their midpoints. Writes stop at the end of WaveBuf.
@@ -99,12 +134,6 @@
     return W >= 1440 ? 1 : 0;
 }
 
-// Rows a figure may draw in: M ... H - M - 1, never outside the picture.
-int RowFirst(const Canvas& c) { return std::max(c.M, 0); }
-// A margin of half the height or more leaves the end at or before the first row, so nothing is
-// drawn.
-int RowEnd(const Canvas& c) { return std::min(c.H - c.M, c.H); }
-
 void HorizontalTrace(const Canvas& c, int cy) {
     const int W = c.W, H = c.H, M = c.M;
     int x0 = 0, x1 = W;
@@ -116,59 +145,49 @@
         y0 = TruncToInt(((H - M) + 0.5 * H) * 0.5);
     }
     if (x0 >= x1) return;
-    const float base = static_cast<float>(y0);
-    // Starting on the first target keeps the trace from sliding in from the base line.
-    float v = base + s[Even(x0)];
+    Follower left(kCalm, 1.0f, static_cast<float>(y0), Even(x0));
     for (int x = x0; x < x1; ++x) {
         // Even makes neighbouring columns share one left sample; the smoothing still moves the
         // trace between them.
-        v = Follow(base + s[Even(x)], v);
-        const int y = TruncToInt(v);
-        if (y >= M && y < H - M) c.Plot(x, y);
+        c.Plot(x, TruncToInt(left.Step(Even(x))));
     }
 }
 
 void TwoTraces(const Canvas& c, int cy) {
-    const int H = c.H, M = c.M;
+    const int H = c.H;
+    // Unlike the single trace, these two leave row M free.
+    const Canvas below = c.BelowTopRow();
     // Left runs 12 % of the height above the centre, right as far below: H = 480 and cy = 240 give
     // 182.4 and 297.6.
     const float yL = static_cast<float>(cy - 0.12 * H), yR = static_cast<float>(cy + 0.12 * H);
-    float vL = 0.7f * s[0] + yL, vR = 0.7f * s[1] + yR;
+    Follower left(kCalm, 0.7f, yL, 0), right(kCalm, 0.7f, yR, 1);
     for (int x = 0; x < c.W; ++x) {
-        vL = Follow(0.7f * s[Even(x)] + yL, vL);
-        vR = Follow(0.7f * s[Even(x) + 1] + yR, vR);
-        const int tL = TruncToInt(vL), tR = TruncToInt(vR);
-        if (tL > M && tL < H - M) c.Plot(x, tL);
-        if (tR > M && tR < H - M) c.Plot(x, tR);
+        below.Plot(x, TruncToInt(left.Step(Even(x))));
+        below.Plot(x, TruncToInt(right.Step(Even(x) + 1)));
     }
 }
 
 void VerticalTrace(const Canvas& c, int cx) {
-    const int y0 = RowFirst(c), y1 = RowEnd(c);
-    if (y0 >= y1) return;
-    const float base = static_cast<float>(cx);
-    float v = base + s[Even(y0)];
-    for (int y = y0; y < y1; ++y) {
-        v = Follow(base + s[Even(y)], v);
-        c.Plot(TruncToInt(v), y);
-    }
+    // Without an open row there is no sample to start on.
+    if (c.top >= c.end) return;
+    Follower left(kCalm, 1.0f, static_cast<float>(cx), Even(c.top));
+    for (int y = c.top; y < c.end; ++y) c.Plot(TruncToInt(left.Step(Even(y))), y);
 }
 
 void DiagonalStrokes(const Canvas& c) {
     const int W = c.W, H = c.H;
-    const int y0 = RowFirst(c), y1 = RowEnd(c);
-    if (y0 >= y1) return;
-    float vL = 0.9f * s[Even(y0)];
-    // The index is odd for either parity, so this seed comes from the right channel: 4 gives 5, 5
+    const int y0 = c.top;
+    if (y0 >= c.end) return;
+    Follower left(kCalm, 0.9f, 0.0f, Even(y0));
+    // The index is odd for either parity, so this start comes from the right channel: 4 gives 5, 5
     // gives 7.
-    float vR = 0.9f * s[y0 ^ ((y0 & 1) + 1)];
-    for (int y = y0; y < y1; ++y) {
-        vL = Follow(0.9f * s[Even(y)], vL);
-        vR = Follow(0.9f * s[Even(y) + 1], vR);
-        const long long xL = static_cast<long long>(TruncToInt(vL)) + y;
+    Follower right(kCalm, 0.9f, 0.0f, y0 ^ ((y0 & 1) + 1));
+    for (int y = y0; y < c.end; ++y) {
+        const long long xL = static_cast<long long>(TruncToInt(left.Step(Even(y)))) + y;
         // With silence the left stroke starts in the top left corner, and this one ends in the
         // bottom right: y = H - 1 gives x = W - 1.
-        const long long xR = static_cast<long long>(TruncToInt(vR)) - H + W + y;
+        const long long xR =
+            static_cast<long long>(TruncToInt(right.Step(Even(y) + 1))) - H + W + y;
         c.Plot(xL, y);
         c.Plot(xR, y);
     }
@@ -184,17 +203,18 @@
         // follow the ring's last point; by u = 49 it is almost the original.
         s[Even(u)] = static_cast<float>((1.0 - f) * s[Even(u + 314)] + static_cast<double>(f) * s[Even(u)]);
     }
-    float r = 0.7f * s[0] + R0;
+    // Made only now, as the blend above has changed the sample it starts on.
+    Follower radius(kLively, 0.7f, R0, 0);
     for (int u = 0; u < 314; ++u) {
-        r = static_cast<float>(0.5 * static_cast<double>(0.7f * s[Even(u)] + R0) + 0.5 * static_cast<double>(r));
+        const float r = radius.Step(Even(u));
         // Small or negative radii are skipped, as a negative one would land on the opposite side;
-        // r still carries on into the next step.
+        // the follower still carries them on into the next step.
         if (!(r >= 5.0f)) continue;
         // 314 steps of 0.02 radians make 6.28, just about one full turn.
         const double a = 0.02 * u;
         const int x = TruncToInt(std::cos(a) * r + cx);
         const int y = TruncToInt(std::sin(a) * r + cy);
-        if (y >= c.M && y < c.H - c.M) c.Plot(x, y);
+        c.Plot(x, y);
     }
 }
 
@@ -202,15 +222,17 @@
     // The angle swings between -1 and 1 radian instead of turning right round.
     const double th = std::sin(0.01 * fx.iFrameCount);
     const float cs = static_cast<float>(std::cos(th)), sn = static_cast<float>(std::sin(th));
-    float L = s[0], R = s[1];
+    Follower left(kLively, 1.2f, 0.0f, 0), right(kLively, 1.2f, 0.0f, 1);
+    // Unlike the other figures, the scatter starts on the bare samples, without the gain.
+    left.v = s[0];
+    right.v = s[1];
     for (int u = 0; u < 314; ++u) {
-        L = static_cast<float>(0.5 * static_cast<double>(1.2f * s[2 * u]) + 0.5 * static_cast<double>(L));
-        R = static_cast<float>(0.5 * static_cast<double>(1.2f * s[2 * u + 1]) + 0.5 * static_cast<double>(R));
+        const float L = left.Step(2 * u), R = right.Step(2 * u + 1);
         // Left and right samples serve as the two coordinates, rotated by th; at th = 0 the point
         // is simply (L, R) from the centre.
         const long long x = static_cast<long long>(TruncToInt(R * sn + L * cs)) + cx;
         const long long y = static_cast<long long>(TruncToInt(R * cs - L * sn)) + cy;
-        if (y >= c.M && y < c.H - c.M) c.Plot(x, y);
+        c.Plot(x, y);
     }
 }
 
@@ -228,16 +250,18 @@
         const float g = sn / cs;
         // This offset makes the line pass through the centre: x = cx yields cy.
         const float b = static_cast<float>(cy) - static_cast<float>(cx) * g;
+        // A shallow line leaves row M free, a steep one draws there too.
+        const Canvas below = c.BelowTopRow();
         for (int x = 0; x < c.W; ++x) {
             const int y = TruncToInt(static_cast<float>(x) * g + b);
-            if (y > c.M && y < c.H - c.M) c.PlotScaled(x, y, loud(x));
+            below.PlotScaled(x, y, loud(x));
         }
     } else {
         const float g = cs / sn;
         const float b = static_cast<float>(cx) - static_cast<float>(cy) * g;
-        for (int y = RowFirst(c); y < RowEnd(c); ++y) {
+        for (int y = c.top; y < c.end; ++y) {
             const int x = TruncToInt(static_cast<float>(y) * g + b);
-            if (x >= 0 && x < c.W) c.PlotScaled(x, y, loud(y));
+            c.PlotScaled(x, y, loud(y));
         }
     }
 }
@@ -251,8 +275,7 @@
     // Works on WaveBuf in place, so a second call on the same samples would stretch them again.
     for (int pass = StretchPasses(wave, W); pass > 0; --pass) StretchOnce(W);
 
-    Canvas c{vs, W, H, eng.iMarginRows, BytesPerPixel(), static_cast<uint8_t>(snd.iWaveBright),
-             snd.WaveColor[0], snd.WaveColor[1], snd.WaveColor[2]};
+    const Canvas c(vs, W, H, eng.iMarginRows, BytesPerPixel());
     const int cx = eng.mpCur.x_center, cy = eng.mpCur.y_center;
     switch (wave) {
         case 1: HorizontalTrace(c, cy); break;
